The value types a message may declare are spelled out in three places in the value decoder: the check for known names, the check for types that may log, and the long chain that reads the value. If one place is forgotten when a type is added, its messages are refused, its value is silently left unset, or its log lines come out too early. I want each supported type described once, with all three answers coming from that description. Decoding results, error texts and log lines stay as they are. An unsupported name ending in "_array" or "_map" should no longer count as a type that logs.

The knowledge about value types sits in three functions here. KnownValueType has a switch on the length of the name, with the accepted names under each length. ValueReadLogs answers from the name's shape: "bin", or anything ending in "_array" or "_map". ReadValue then goes through an if/else chain that compares the type with one constant after another. Nothing ties the three together except two comments that ask the next person to keep them in step.

The ways this goes wrong are easy to derive. Suppose someone adds a "uint" branch to ReadValue and forgets KnownValueType. The name has four characters, case 4 compares it with only "bool" and "null", and the answer is false. The decoder then fails the message with "Unknown value type", although the code to read it exists.

The opposite slip is worse because it is quiet. If "uint" goes into case 4 but gets no branch in ReadValue, the chain falls through to the final return and reports success. The message is delivered with its Value never set. The comment above ReadValue admits as much when it says that a type without a branch succeeds without touching the value.

The third slip concerns only the order of log lines. The decoder reads a value during its first scan when the type is known and ValueReadLogs says no. If a new scalar type began to log and ValueReadLogs were not told, its warning would appear before the lines about the envelope. That is hard to notice in review, since the decoded message would still be correct.

So I want one table, kValueTypes, with a row per type: the name, the function that reads the value, whether that function may log, and the name its warnings use. KnownValueType becomes the question whether a row exists, ValueReadLogs returns the row's flag, and ReadValue calls the row's function. A type with no row is unknown everywhere, and a type with a row is known everywhere. Forgetting one of the places is then no longer possible, because there is only one.

For the table to hold plain function pointers, all readers need the same signature. I settle on the value, the log name and the message. Each scalar branch becomes a function of its own: readString, readBinary, readInt, readFloat, readBool and readObject. Their bodies keep the same calls in the same order, including the float path, which first asks simdjson, then prefers the exact conversion of the token, and only then considers the underflow case.

readList and readMap are nearly in that shape already. What stands in the way is the converter argument and the reference to the output variant. I move the converter into the template parameters, so readList<long, toInteger<long>> is an ordinary function whose address fits the table, and I let both write to msg.Value themselves. The assignment stays where it is, after the loop, so a list that cannot be read still leaves the old value in place. A lambda per row would also work and would leave the two templates alone, but it would repeat the same wrapper eight times and hide the differences between the rows.

I also consider an enum plus a switch in ReadValue. The compiler could then warn about a missing case, but the names would still have to be mapped to the enum somewhere, and the logging question would need another switch. That is three places again, with better warnings. The table is shorter and leaves nothing to warn about.

The scalar readers do not need the log name, so they leave that parameter unnamed. readBinary passes it on to readString and adds its warning when that fails. Today the warning prints simdjson's message for the error code, and SimdError wraps that same message without a cause, so printing the returned error gives the same line. I keep the flag for logging separate from the log name, because "bin" may log but its warning does not mention a type name.

The "null" type needs care. KnownValueType accepts it today, while ReadValue has no branch for it and returns success. Its row therefore has no read function, and ReadValue checks for that before calling. An unknown name passed to ReadValue also still succeeds without touching anything. Turning that into an error would be defensible, but callers are expected to ask KnownValueType first, and I do not want to change a result that this work is not about.

The old switch went by length because the check runs for every message. A linear search over fifteen short rows is not a concern to me: equality of string_views normally compares the lengths first, so most rows are rejected without looking at the characters. The lookup also replaces the comparisons that the chain in ReadValue made one after another. The chain had to keep a view of msg.ValueType alive while it wrote to the message. The row lives in static storage, so that restriction disappears along with its comment.

One answer does change. ValueReadLogs("x_array") is true at present because of the suffix, although no such type exists; with the table it is false, as there is no row. The decoder asks KnownValueType before it asks ValueReadLogs, so for "x_array" it never gets that far, and the message takes the same path as before. For the fifteen supported names both functions answer as they do now: true from ValueReadLogs for "bin", the four lists and the four maps, and false for the rest.

Two inputs show that decoding itself is unaffected. With the type "int" and the value 12, the present branch sees a number, converts the token as long long and stores 12. readInt does the same after the lookup. With the quoted value "12", the kind is a string, so both versions return simdjson's INCORRECT_TYPE error before any conversion. Similarly, an "object" type whose value is [1, 2] still puts those characters, with the inner blank, into ValueObj.

A test should pin the fifteen names in KnownValueType together with a few near misses such as "uint" and "x_array", and the expected ValueReadLogs answer for each. For ReadValue, one good value per type is enough to prove that each row points to the right reader, checked by the alternative the variant holds: long long for "int", but a vector of long for "int_array". That distinction is the easiest to lose when copying a row. A wrong value for "bin" should still produce its GetString warning, and "null" should leave the value absent.

@@ -1,8 +1,9 @@
 /*
  * Turns On-Demand values into the fields of a message, following the type the message declares.
- * ReadValue picks the branch: scalars are converted directly, while lists and maps go through
- * readList and readMap, which take each element's text from elementText and pass it to a
- * converter. ReadProps, ReadTags and ReadStorage decode the optional keys and put the place of a
+ * kValueTypes describes each value type once, with the function that reads it, and ReadValue calls
+ * that function. Scalars have one each, while lists and maps share readList and readMap, which take
+ * each element's text from elementText and pass it to a converter.
+ * ReadProps, ReadTags and ReadStorage decode the optional keys and put the place of a
  * wrong kind in the error. KnownValueType and ValueReadLogs are asked beforehand, to decide
  * whether and when ReadValue runs. An error from simdjson ends the read at once, as the document
  * may be unusable after it.
@@ -140,9 +141,8 @@
 using Converter = Result<T> (*)(std::string_view);
 
 // Elements that cannot be converted are logged and skipped; an array simdjson cannot read fails.
-template <class T>
-Result<void> readList(od::value& value, std::string_view logName, Converter<T> convert,
-                      brix::Value& out) {
+template <class T, Converter<T> convert>
+Result<void> readList(od::value& value, std::string_view logName, BrixMessage& msg) {
   od::array array;
   if (auto err = value.get_array().get(array)) return std::unexpected(SimdError(err));
   std::vector<T> list;
@@ -162,14 +162,13 @@
     list.push_back(std::move(*converted));
   }
   // Set only once the whole array has been read, so a failure leaves the old value in place.
-  out = std::move(list);
+  msg.Value = std::move(list);
   return {};
 }
 
 // Any member that cannot be converted fails the whole map.
-template <class T>
-Result<void> readMap(od::value& value, std::string_view logName, Converter<T> convert,
-                     brix::Value& out) {
+template <class T, Converter<T> convert>
+Result<void> readMap(od::value& value, std::string_view logName, BrixMessage& msg) {
   od::object object;
   if (auto err = value.get_object().get(object)) return std::unexpected(SimdError(err));
   std::map<std::string, T> map;
@@ -191,110 +190,134 @@
     // With a repeated key the last value wins: {"a":1,"a":2} gives 2.
     map.insert_or_assign(std::string(key), std::move(*converted));
   }
-  out = std::move(map);
-  return {};
+  msg.Value = std::move(map);
+  return {};
+}
+
+// ---- scalar readers; they have no use for the log name ----
+
+Result<void> readString(od::value& value, std::string_view, BrixMessage& msg) {
+  std::string_view text;
+  if (auto err = value.get_string().get(text)) return std::unexpected(SimdError(err));
+  msg.Value = std::string(text);
+  return {};
+}
+
+Result<void> readBinary(od::value& value, std::string_view logName, BrixMessage& msg) {
+  Result<void> done = readString(value, logName, msg);
+  if (!done) log::Warn("[brixlib] GetString val err: {}", done.error());
+  return done;
+}
+
+Result<void> readInt(od::value& value, std::string_view, BrixMessage& msg) {
+  od::json_type kind;
+  if (auto err = value.type().get(kind)) return std::unexpected(SimdError(err));
+  // Without this check a quoted "12" would reach toInteger with its quotes and be reported as an
+  // invalid integer instead of a wrong type.
+  if (kind != od::json_type::number) return std::unexpected(SimdError(simdjson::INCORRECT_TYPE));
+  // Works on the token's text, so 1.0 and 1e3 are refused although their values are whole.
+  auto number = toInteger<long long>(trimRight(value.raw_json_token()));
+  if (!number) return std::unexpected(number.error());
+  msg.Value = *number;
+  return {};
+}
+
+Result<void> readFloat(od::value& value, std::string_view, BrixMessage& msg) {
+  const std::string_view token = trimRight(value.raw_json_token());
+  double number = 0;
+  // The error is kept, not returned, because the token may still convert exactly below. A quoted
+  // number fails there too, since its token starts with a quote, and then this error is returned.
+  const auto err = value.get_double().get(number);
+  if (auto exact = toFloat(token)) {
+    // simdjson's portable kernel misreads some numbers with very long mantissas (0.34277...75
+    // with 70 digits came back as 2e-52); the standard library converts the token exactly.
+    number = *exact;
+  } else if (err == simdjson::NUMBER_ERROR && negativeExponent(token)) {
+    // It also refuses exponents of many digits; one that is negative is an underflow, which
+    // reads as 0, as the validating parser reads it.
+    number = 0;
+  } else if (err) {
+    return std::unexpected(SimdError(err));
+  }
+  msg.Value = number;
+  return {};
+}
+
+Result<void> readBool(od::value& value, std::string_view, BrixMessage& msg) {
+  bool flag = false;
+  if (auto err = value.get_bool().get(flag)) return std::unexpected(SimdError(err));
+  msg.Value = flag;
+  return {};
+}
+
+Result<void> readObject(od::value& value, std::string_view, BrixMessage& msg) {
+  std::string_view raw;
+  if (auto err = rawJson(value, raw)) return std::unexpected(SimdError(err));
+  // Takes the text of any kind of value, not only an object: [1, 2] is stored with its inner
+  // blank. The copy is needed because `raw` points into the payload buffer.
+  msg.ValueObj.assign(raw);
+  return {};
+}
+
+// ---- the value types ----
+
+using ValueReader = Result<void> (*)(od::value& value, std::string_view logName, BrixMessage& msg);
+
+struct ValueTypeEntry {
+  std::string_view name;          // as "val_t" carries it
+  ValueReader read;               // nullptr when there is nothing to read
+  bool logs = false;              // whether `read` may write to the log
+  std::string_view logName = {};  // the type's name in the warnings of readList and readMap
+};
+
+// The one place that lists the supported types: a new type needs a row here and nothing else.
+// List and map integers are of type long, which has 32 bits on some platforms, while a single
+// integer is read as long long; the range check follows the type used. Text lists and maps accept
+// numbers and booleans as texts: [1.50,true,"x"] gives "1.50", "true" and "x".
+constexpr ValueTypeEntry kValueTypes[] = {
+    {kVTypeString, readString},
+    {kVTypeInt, readInt},
+    {kVTypeFloat, readFloat},
+    {kVTypeBool, readBool},
+    {kVTypeNull, nullptr},
+    {kVTypeBinary, readBinary, true},
+    {kVTypeObject, readObject},
+    {kVTypeStrArray, readList<std::string, toText>, true, "VTypeStrArray"},
+    {kVTypeIntArray, readList<long, toInteger<long>>, true, "VTypeIntArray"},
+    {kVTypeFloatArray, readList<double, toFloat>, true, "VTypeFloatArray"},
+    {kVTypeBoolArray, readList<bool, toBool>, true, "VTypeBoolArray"},
+    {kVTypeStrMap, readMap<std::string, toText>, true, "VTypeStrMap"},
+    {kVTypeIntMap, readMap<long, toInteger<long>>, true, "VTypeIntMap"},
+    {kVTypeFloatMap, readMap<double, toFloat>, true, "VTypeFloatMap"},
+    {kVTypeBoolMap, readMap<bool, toBool>, true, "VTypeBoolMap"},
+};
+
+// The row of a type name, or nullptr for an unknown one.
+const ValueTypeEntry* findValueType(std::string_view name) {
+  for (const ValueTypeEntry& entry : kValueTypes) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Dispatches on the length first: this runs for every message.
 bool KnownValueType(std::string_view t) {
-  // A new type has to be added under its length here, or finish refuses the message as having an
-  // unknown value type.
-  switch (t.size()) {
-    case 3: return t == kVTypeInt || t == kVTypeBinary;
-    case 4: return t == kVTypeBool || t == kVTypeNull;
-    case 5: return t == kVTypeFloat;
-    case 6: return t == kVTypeString || t == kVTypeObject;
-    case 7: return t == kVTypeStrMap || t == kVTypeIntMap;
-    case 8: return t == kVTypeBoolMap;
-    case 9: return t == kVTypeStrArray || t == kVTypeIntArray || t == kVTypeFloatMap;
-    case 10: return t == kVTypeBoolArray;
-    case 11: return t == kVTypeFloatArray;
-    default: return false;
-  }
+  return findValueType(t) != nullptr;
 }
 
 // Tells which types may write to the log while being read. ScanTopLevel leaves these to
-// ReadValueAgain, so that their lines come after those of the envelope. A type whose reading
-// starts to log has to be covered here too.
+// ReadValueAgain, so that their lines come after those of the envelope. False for unknown types.
 bool ValueReadLogs(std::string_view t) {
-  return t == kVTypeBinary || t.ends_with("_array") || t.ends_with("_map");
-}
-
-// Stores the result in msg.Value, or in msg.ValueObj for an object. `type` is a view of
-// msg.ValueType, so no branch may change that field. A type without a branch here, null among
-// them, succeeds without touching the value, which is why callers check KnownValueType first.
+  const ValueTypeEntry* type = findValueType(t);
+  return type != nullptr && type->logs;
+}
+
+// Stores the result in msg.Value, or in msg.ValueObj for an object. Null and unknown types succeed
+// without touching the value, which is why callers check KnownValueType first.
 Result<void> ReadValue(od::value& value, BrixMessage& msg) {
-  const std::string_view type = msg.ValueType;
-
-  if (type == kVTypeString || type == kVTypeBinary) {
-    std::string_view text;
-    if (auto err = value.get_string().get(text)) {
-      if (type == kVTypeBinary) log::Warn("[brixlib] GetString val err: {}", simdjson::error_message(err));
-      return std::unexpected(SimdError(err));
-    }
-    msg.Value = std::string(text);
-  } else if (type == kVTypeInt) {
-    od::json_type kind;
-    if (auto err = value.type().get(kind)) return std::unexpected(SimdError(err));
-    // Without this check a quoted "12" would reach toInteger with its quotes and be reported as an
-    // invalid integer instead of a wrong type.
-    if (kind != od::json_type::number) return std::unexpected(SimdError(simdjson::INCORRECT_TYPE));
-    // Works on the token's text, so 1.0 and 1e3 are refused although their values are whole.
-    auto number = toInteger<long long>(trimRight(value.raw_json_token()));
-    if (!number) return std::unexpected(number.error());
-    msg.Value = *number;
-  } else if (type == kVTypeFloat) {
-    const std::string_view token = trimRight(value.raw_json_token());
-    double number = 0;
-    // The error is kept, not returned, because the token may still convert exactly below. A quoted
-    // number fails there too, since its token starts with a quote, and then this error is
-    // returned.
-    const auto err = value.get_double().get(number);
-    if (auto exact = toFloat(token)) {
-      // simdjson's portable kernel misreads some numbers with very long mantissas (0.34277...75
-      // with 70 digits came back as 2e-52); the standard library converts the token exactly.
-      number = *exact;
-    } else if (err == simdjson::NUMBER_ERROR && negativeExponent(token)) {
-      // It also refuses exponents of many digits; one that is negative is an underflow, which
-      // reads as 0, as the validating parser reads it.
-      number = 0;
-    } else if (err) {
-      return std::unexpected(SimdError(err));
-    }
-    msg.Value = number;
-  } else if (type == kVTypeBool) {
-    bool flag = false;
-    if (auto err = value.get_bool().get(flag)) return std::unexpected(SimdError(err));
-    msg.Value = flag;
-  } else if (type == kVTypeObject) {
-    std::string_view raw;
-    if (auto err = rawJson(value, raw)) return std::unexpected(SimdError(err));
-    // Takes the text of any kind of value, not only an object: [1, 2] is stored with its inner
-    // blank. The copy is needed because `raw` points into the payload buffer.
-    msg.ValueObj.assign(raw);
-  } else if (type == kVTypeStrArray) {
-    // Numbers and booleans are accepted as texts here: [1.50,true,"x"] gives "1.50", "true" and
-    // "x".
-    return readList<std::string>(value, "VTypeStrArray", toText, msg.Value);
-  } else if (type == kVTypeIntArray) {
-    // Elements are of type long, which has 32 bits on some platforms, while a single integer is
-    // read as long long. The range check follows the type used.
-    return readList<long>(value, "VTypeIntArray", toInteger<long>, msg.Value);
-  } else if (type == kVTypeFloatArray) {
-    return readList<double>(value, "VTypeFloatArray", toFloat, msg.Value);
-  } else if (type == kVTypeBoolArray) {
-    return readList<bool>(value, "VTypeBoolArray", toBool, msg.Value);
-  } else if (type == kVTypeStrMap) {
-    return readMap<std::string>(value, "VTypeStrMap", toText, msg.Value);
-  } else if (type == kVTypeIntMap) {
-    return readMap<long>(value, "VTypeIntMap", toInteger<long>, msg.Value);
-  } else if (type == kVTypeFloatMap) {
-    return readMap<double>(value, "VTypeFloatMap", toFloat, msg.Value);
-  } else if (type == kVTypeBoolMap) {
-    return readMap<bool>(value, "VTypeBoolMap", toBool, msg.Value);
-  }
+  const ValueTypeEntry* type = findValueType(msg.ValueType);
+  if (type != nullptr && type->read != nullptr) return type->read(value, type->logName, msg);
   return {};
 }
 
